The random-record test for the state record decoder accepts nearly any answer. It checks that the two positions are finite and in range, and that the name is short and free of low control codes, but not that these values come from the record's bytes. Please have random records checked for the right name, positions, time zone and accuracy, with the failing record shown, and let some of them hold real numbers. Also pin down that each of the 32 bytes affects its own field alone, and that number fields read the same inside a record as by themselves.

The loop in GarbageRecordsDecodeToSaneValues builds 2000 records of random bytes and asks very little of the result. The longitude and latitude must be finite and no larger than 999999 in magnitude, the name must have at most 14 characters, and each name character must have a code of at least 32. A decoder that returned the name "ZZZ" and two zeros for every record would satisfy all of that. The loop never looks at timeZone or accuracyMinutes.

The cause is that the loop has no expected values. It knows the exact bytes it handed to decode(), and the layout is fixed, so the right answer can be computed for most of the record. I want the loop to compare against that answer and keep the present range checks beside it, because they state limits that hold whatever the comparison says.

For the integers I need a reading that does not go through the decoder. wordAt adds the low byte to 256 times the high byte, both as unsigned char, and subtracts 65536 when the sum is 32768 or more. The bytes 05 00 give 5, and ff ff gives 65535 - 65536, which is -1. Today a random record with 05 00 in the zone passes even if timeZone comes out as 1280, the value with the two bytes swapped. With the comparison, 1280 against 5 fails.

For the name, nameField takes the 14 bytes from offset 2, turns codes below 32 and code 127 into blanks, and cuts the blanks at the end. That is the header's promise: no trailing blanks, and control codes read as blanks. A field holding A, 01, B and then blanks gives "A B". At present "AB" would pass as well, since it is short and has no low codes. Bytes above 127 are kept as they are, which agrees with the present loop's comment about a code page letter such as 0x81. If no character is left, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, so an empty name needs no special case.

For the positions I compare with decimalFieldValue applied to the same six characters. I considered a second number parser in the test, but it would have to repeat the rules for signs, points and blanks, and its float rounding might differ in the last bit from a correct result. decimalFieldValue is already tested by itself against literal values, so what remains to be proved is that the decoder hands it the right six characters.

That comparison is weak as long as the bytes are purely random. Only 10 of the 256 byte values are digits, so about 4 percent of the fields start with one, and most fields simply read 0. I therefore fill the two positions of every second record from sixteen characters: the ten digits, both signs, the point, the blank, a comma and an e. The other records remain fully random, so the comment that any byte value can occur in any field has to say which records it means. The bound of 999999 still holds, because six characters without an exponent cannot spell anything larger.

A mismatch inside a loop of 2000 records is of little use without the record. A SCOPED_TRACE with testing::PrintToString of the bytes puts the escaped record into the failure message. The seed alone is not enough, because the standard leaves the algorithm of uniform_int_distribution to the library, and another platform may produce other records from the same 1993.

I leave the code field out of the random comparison. The header says it is two characters as stored, but it only spells out the treatment of control codes for the name, and I do not want a test to settle that question by accident. The code is still covered with printable characters by the new byte-by-byte test.

That test is about field borders. It starts from a record whose text and number fields are all full: NC, North Carolina, 123.45 and -65.43, with zone 5 and accuracy 12. None of the 32 bytes is the character 8, so writing an 8 over any one of them must change the field that owns it and leave the other five alone. At offset 16 the longitude goes from 123.45 to 823.45. At offset 22 the latitude goes from -65.43 to 865.43 while the longitude must stay the same. If the longitude took in a seventh character, the minus sign would end the number in the starting record, but the 8 would turn it into 123.458, and the test would name offset 22.

The number cases also deserve a run through the whole decoder. Today each one goes to decimalFieldValue by itself, which says nothing about how the field is cut out of a record. I place each one once as the longitude and once as the latitude, with 777777 in the other position. Blanks there would be skipped and could hide an overrun, whereas digits would extend a number such as 86.11. The value 777777 is also exactly representable as a float, so comparing it raises no rounding question.

The offsets 2, 16, 22, 28 and 30 are now needed in several tests, so they become named constants beside the two helpers. They are written out from the documented layout and not taken from the decoder, which keeps the expectation independent. The opening comment has to mention the comparison with the bytes, and its remark about where bytes are spelled out needs correcting, because the border test checks the layout with a record from stateRecordBytes. Nothing outside the tests has to change, and I expect the decoder to meet these checks as its header describes it.

@@ -2,13 +2,16 @@
  * Checks that a 32-byte state record decodes into its text, its two decimal numbers and its two
  * integers, first from well-formed bytes and then from random ones. The tests hand their records
  * to decode(), which turns a string into the fixed-size view the decoder takes; number fields are
- * also tried alone through decimalFieldValue. Bytes are spelled out where the layout itself is
- * tested and built by stateRecordBytes elsewhere.
+ * also tried alone through decimalFieldValue. Random records are compared with the bytes they were
+ * made of, which nameField and wordAt read without the decoder. ReadsEachFieldAtItsOffset spells
+ * its bytes out; many other records are built by stateRecordBytes.
  */
 #include "app/state_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()), stateRecordSize));
 }
 
+// Where each field after the code begins; a field ends where the next one begins.
+constexpr std::size_t nameAt = 2;
+constexpr std::size_t longitudeAt = 16;
+constexpr std::size_t latitudeAt = 22;
+constexpr std::size_t timeZoneAt = 28;
+constexpr std::size_t accuracyAt = 30;
+
+// The name a record should decode to: control codes become blanks, blanks at the end go.
+std::string nameField(const std::string& bytes) {
+    std::string name = bytes.substr(nameAt, longitudeAt - nameAt);
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = ' ';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The signed little-endian 16-bit integer at an offset, worked out without any narrowing cast.
+int wordAt(const std::string& bytes, std::size_t at) {
+    const int value = static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+    return value < 32768 ? value : value - 65536;
+}
+
 TEST(StateRecordTest, ReadsEachFieldAtItsOffset) {
     // The s suffix covers the whole joined literal and keeps its zero bytes; a plain C string
     // would end at the first one.
@@ -36,6 +63,25 @@
     EXPECT_EQ(r.latitude, 39.42f);
     EXPECT_EQ(r.timeZone, 5);
     EXPECT_EQ(r.accuracyMinutes, 12);
+}
+
+TEST(StateRecordTest, EachByteChangesOnlyItsOwnField) {
+    // The text and number fields are full and no byte is an '8', so an '8' written over any byte
+    // must change the field that owns it, and no other.
+    const std::string original = stateRecordBytes("NC", "North Carolina", "123.45", "-65.43", 5, 12);
+    const StateRecord before = decode(original);
+    for (std::size_t at = 0; at < stateRecordSize; ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = original;
+        bytes[at] = '8';
+        const StateRecord after = decode(bytes);
+        EXPECT_EQ(after.code != before.code, at < nameAt);
+        EXPECT_EQ(after.name != before.name, at >= nameAt && at < longitudeAt);
+        EXPECT_EQ(after.longitude != before.longitude, at >= longitudeAt && at < latitudeAt);
+        EXPECT_EQ(after.latitude != before.latitude, at >= latitudeAt && at < timeZoneAt);
+        EXPECT_EQ(after.timeZone != before.timeZone, at >= timeZoneAt && at < accuracyAt);
+        EXPECT_EQ(after.accuracyMinutes != before.accuracyMinutes, at >= accuracyAt);
+    }
 }
 
 TEST(StateRecordTest, IntegersAreSignedLittleEndian) {
@@ -73,6 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(decimalFieldValue(c.field), c.value);
+        // In a record the other position is all digits, which would show if a field ran into it.
+        const StateRecord first = decode(stateRecordBytes("XX", "", c.field, "777777", 0, 0));
+        EXPECT_EQ(first.longitude, c.value);
+        EXPECT_EQ(first.latitude, 777777.0f);
+        const StateRecord second = decode(stateRecordBytes("XX", "", "777777", c.field, 0, 0));
+        EXPECT_EQ(second.longitude, 777777.0f);
+        EXPECT_EQ(second.latitude, c.value);
     }
 }
 
@@ -87,14 +140,27 @@
 TEST(StateRecordTest, GarbageRecordsDecodeToSaneValues) {
     std::mt19937 random(1993);
     std::uniform_int_distribution<int> byte(0, 255);
+    const std::string numberCharacters = "0123456789+-. ,e";
+    std::uniform_int_distribution<std::size_t> pick(0, numberCharacters.size() - 1);
     for (int n = 0; n < 2000; ++n) {
         std::string bytes(stateRecordSize, ' ');
-        // Every byte value can occur in every field, zero bytes and codes above 127 included.
+        // In the even records every byte value can occur in every field, zero bytes and codes
+        // above 127 included. Such bytes seldom spell a number, so the odd records get positions
+        // made of characters that numbers are written with, and two that end one.
         for (char& c : bytes) c = static_cast<char>(byte(random));
+        if (n % 2 == 1) {
+            for (std::size_t at = longitudeAt; at < timeZoneAt; ++at) bytes[at] = numberCharacters[pick(random)];
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const StateRecord r = decode(bytes);
         // 999999 is the largest number six characters can spell without an exponent.
         ASSERT_TRUE(std::isfinite(r.longitude) && std::fabs(r.longitude) <= 999999) << r.longitude;
         ASSERT_TRUE(std::isfinite(r.latitude) && std::fabs(r.latitude) <= 999999) << r.latitude;
+        ASSERT_EQ(r.longitude, decimalFieldValue(bytes.substr(longitudeAt, latitudeAt - longitudeAt)));
+        ASSERT_EQ(r.latitude, decimalFieldValue(bytes.substr(latitudeAt, timeZoneAt - latitudeAt)));
+        ASSERT_EQ(r.timeZone, wordAt(bytes, timeZoneAt));
+        ASSERT_EQ(r.accuracyMinutes, wordAt(bytes, accuracyAt));
+        ASSERT_EQ(r.name, nameField(bytes));
         ASSERT_LE(r.name.size(), 14u);
         // The cast matters where char is signed: a code page letter such as 0x81 would otherwise
         // be negative and fail.
